On a Wayland output that the compositor turns by a quarter, waylandOutput gives the screen's size with its sides the wrong way round. A panel with a 1920 by 1080 mode, set up as a portrait screen, is still answered as 1920 wide and 1080 high, because a mode describes the panel before it is turned. The answer should give the size as the screen shows it, in device pixels, for quarter turns with or without mirroring. Otherwise anything that compares width with height is misled. Outputs that are upright, upside down or only mirrored should be answered as now, and the scale should stay as the compositor sends it.

The size in FirstOutput's answer comes from the output's current mode, and waylandOutput returns that answer unchanged once it has checked it. In the Wayland protocol a mode is given in the hardware units of the panel, and it is not adjusted for the way the compositor turns the picture. That turn is sent separately, as the transform argument of the geometry event. Today geometry is handled by kIgnored, so the one piece of information that says the screen stands on its side is dropped.

The result is wrong for portrait setups. Take a compositor that sends a current mode of 1920 by 1080, scale 1 and transform WL_OUTPUT_TRANSFORM_90. The present code returns a size of 1920 by 1080, although the screen is 1080 wide and 1920 high. With the transform taken into account, the same events give 1080 by 1920 and scale 1. If the transform is WL_OUTPUT_TRANSFORM_180, both the present and the new code give 1920 by 1080, since a half turn leaves each side where it was.

I should be honest about how much this changes for the program now. ApplicationStart.cpp is the caller, and it probably passes the size on to largestScaleThatFits, which takes one side for a square window. For a square the shorter side of the screen decides, so the chosen scale probably stays the same. The value is still wrong for what it claims to be: DeviceSize is documented as a screen's size in device pixels, with a width and a height. Correcting it at the source is better than leaving a trap for the first use that is not symmetric.

The swap could be done inside the event handlers, but that would make the result depend on the order of events. Geometry usually arrives before mode, yet a handler that swaps on arrival would have to deal with both orders, and a repeated geometry event could swap the sides a second time. I prefer to let the geometry handler only store the transform in FirstOutput, and to apply it once after the round trips, in shownAnswer. That function works on a copy, so the raw values stay as the compositor sent them.

Another way would be to return the transform to the caller as a further member of WaylandOutput. That would change the declared type and make the caller know about Wayland transforms, when all it wants is the size of a screen. Keeping the matter inside the Wayland code leaves the signature and the type alone, so the call compiles as before.

Four transforms exchange the sides: the 90 and 270 degree turns, and their flipped counterparts. Mirroring alone does not exchange them, so WL_OUTPUT_TRANSFORM_FLIPPED and WL_OUTPUT_TRANSFORM_FLIPPED_180 belong with the upright ones. I name the four cases in a switch rather than testing the lowest bit of the value, because the names can be checked against the protocol at a glance. Any value outside the enumeration falls to the default and leaves the size alone. The transform starts as WL_OUTPUT_TRANSFORM_NORMAL, so an output that sends no geometry is answered as it is today.

The checks before the return need no change. A size of 0 by 0 is still 0 by 0 after a swap, and the test that both width and height are positive gives the same verdict in either order. The scale is not touched, because it applies equally to both sides. The second round trip already brings the geometry event along with the mode, so no further waiting is needed. Two comments have to follow: the one on FirstOutput, which says that the events fill only answer, and the one that lists what the second round trip brings.

The classification is constexpr, so static_assert can pin it at compile time, both for the four transforms that exchange the sides and for the four that do not. A test of the whole function needs a small compositor of its own. It should pin 1920 by 1080 turned by 90 degrees as 1080 by 1920, the same mode turned by 180 degrees as unchanged, and the same turned result when mode is sent before geometry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace fumori {
@@ -17,13 +18,43 @@
 namespace {
 
 // Both listeners get this as their data pointer: the registry listener sets output once, then that
-// output's events fill answer.
+// output's events fill answer and transform.
 struct FirstOutput {
     wl_output* output = nullptr;
     // A size of 0 by 0 survives when no current mode arrives, and waylandOutput then returns
     // nothing; scale 1 stands for an output of version 1, which sends no scale event.
     WaylandOutput answer{{0, 0}, 1};
+    // How the compositor turns the picture. The mode in answer is the panel's own, before the turn.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
+
+// Whether a transform exchanges width and height: the quarter turns do, mirrored or not.
+constexpr bool swapsSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(swapsSides(WL_OUTPUT_TRANSFORM_90) && swapsSides(WL_OUTPUT_TRANSFORM_270));
+static_assert(swapsSides(WL_OUTPUT_TRANSFORM_FLIPPED_90) && swapsSides(WL_OUTPUT_TRANSFORM_FLIPPED_270));
+static_assert(!swapsSides(WL_OUTPUT_TRANSFORM_NORMAL) && !swapsSides(WL_OUTPUT_TRANSFORM_180));
+static_assert(!swapsSides(WL_OUTPUT_TRANSFORM_FLIPPED) && !swapsSides(WL_OUTPUT_TRANSFORM_FLIPPED_180));
+
+// The answer with its size as the screen shows it, after the turn.
+WaylandOutput shownAnswer(const FirstOutput& first)
+{
+    WaylandOutput shown = first.answer;
+    if (swapsSides(first.transform))
+        std::swap(shown.size.width, shown.size.height);
+    return shown;
+}
 
 // Version 2 is the first to tell the output's scale; nothing later is read.
 constexpr std::uint32_t kOutputVersion = 2;
@@ -32,7 +63,12 @@
 constexpr auto kIgnored = [](auto...) {};
 
 const wl_output_listener kOutputListener = {
-    .geometry = kIgnored,
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+            // Only kept here: shownAnswer applies it, so the order of geometry and mode is free.
+            static_cast<FirstOutput*>(data)->transform = transform;
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
@@ -81,7 +117,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &first);
     // The first round trip brings the globals, the second the output's
-    // mode and scale.
+    // geometry, mode and scale.
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
     // Proxies belong to the connection, so they go before it is closed, also after a failed round
     // trip.
@@ -89,7 +125,7 @@
         wl_output_destroy(first.output);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    const WaylandOutput& answer = first.answer;
+    const WaylandOutput answer = shownAnswer(first);
     if (!answered || answer.size.width <= 0 || answer.size.height <= 0 || answer.scale < 1)
         return std::nullopt;
     return answer;
